The response plot test checks only columns where the expected curve lies between levels 2 and 38. Every other column is passed over, so ink left in the grid above a deep stop band, or under a pass band, goes unnoticed. Each design is also checked only in a freshly opened window, never after another checked design.

Please have the test also require a clear grid under the pass band and wherever the whole curve runs well below the grid. It should also take one window through the existing designs in turn. The current cases keep their names, and no present check is loosened.

The window test compares the grabbed plot with an independently computed response, column by column. For each column it computes level, then leaves the column at once if level is below 2 or above 38. Both the search for the curve and the search for stray ink come after that exit, so a column that fails the range test gets no check at all.

For the search for the curve, this exit is reasonable. Below level 0 the curve is under the grid, and at the top edge it merges with a grid line. For the stray ink search the exit is too broad. A column whose curve is far below the grid is the easiest one to judge, because nothing but the horizontal grid lines should be dark in it.

Two inputs show the gap. Take a column where level is -10 over its whole neighbourhood. Today -10 is below 2, so the loop moves on, and a dark pixel at y 210 would pass. With the new condition, highest is -10, which is below -4, so the column is kept. YOf(-10) is 320, so the exempt band starts at y 317, while the scan stops at 279. The pixel at 210 is not on a grid line, since 90 is not a multiple of 20, and it is therefore reported.

The second input is a pass-band column with level 40. Today 40 is above 38 and the column is skipped. Under the new lines YOf(40) is 120, and the exempt band reaches down to about y 123 when the neighbouring levels are also 40. A remnant at y 210 is then stray ink. A column with level 22 behaves as before: the curve is looked for in y 190 to 195, and stray ink is looked for outside the band around it.

I do not extend the search for the curve into the pass band. At level 40 its search range would be y 118 to 123, which contains the top grid line at y 120, so it would succeed even with no curve drawn. A check that cannot fail there is worse than none, because it suggests coverage. The condition from 2 to 38 therefore stays around that search and around the checked counter, which keeps the meaning of the expectation that more than 8 columns are checked.

Near the bottom edge I stay cautious. The neighbourhood is sampled at four offsets up to 1.5 pixels on either side, and close to a null the response changes very steeply. A column just below level 2 can contain ink from a slope that the samples only roughly describe. I therefore still skip a column with level below 2 unless highest is below -4. That margin puts the curve at least 16 pixels under the bottom line at y 280 at every sampled point, which is enough room for the width of the pen. Should the response be exactly zero, the logarithm gives minus infinity. That is harmless, because such a level is only compared and never converted to an integer.

A check that depends on a condition can quietly stop applying, so I want a minimum number of such columns where the design guarantees them. The high-pass case at 2500 Hz with 50 dB has a stop band near level -10. By the usual Kaiser estimate its transition is a little under 1200 Hz wide, so the stop band should end somewhere around 1900 Hz. At 306 pixels for 6000 Hz, that is more than 90 pixels, of which the vertical grid lines take only a few. Requiring 50 columns leaves ample room. The other four designs are given 0, because I do not want to claim a count for side lobes that may lie near the bottom edge.

The second gap is the order of designs. Each parameter currently gets its own window, so no design is ever verified after another verified one. A case does pass through intermediate plots while its bars move, so a curve left behind could already be caught in the columns that are examined. It could not be caught in the columns that are skipped. Walking one window through the five designs, together with the wider stray ink check, covers the ordinary use of switching from one filter type to the next.

To do that without a second copy of the checks, I split the body of the test into two fixture members, one that sets the controls and one that judges the plot. They belong in a plain fixture, because a test that walks through the designs has no parameter of its own. PlotTest then derives from that fixture and adds the parameter interface, so the existing parameterised names stay as they are. The designs move into one array that feeds both the instantiation and the walk, so the two cannot drift apart.

Setting the controls contains an ASSERT_EQ on the first cut-off. Inside a helper, a failed assertion only returns from the helper, and the caller would go on to judge a plot of the wrong design. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping there. The walk also adds a SCOPED_TRACE with the design's name, since otherwise a failure would not say which of the five plots is wrong.

The order of the walk matters for the bars. The window probably keeps the second cut-off above the first for the band types. The helper sets the second bar before the first, as the test does today, and the array goes from a high-pass at 2500 to a band-pass whose second cut-off is 3000, then to a band-stop at 4000. So no step asks for a second cut-off below the current first one. The reference is computed from window->design(), so it describes the design actually in force, even if the window adjusts a value.

The PNG export stays in the parameterised test and still runs before the plot is judged, so an image is written for a failing plot too. I keep it out of the walk, because that would write the same file names a second time. The background colour check moves along with the judging and so applies to every step of the walk. Only the test changes, and the program's drawing is left alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The response plot as it appears in the window: the black curve must run
-// where the taps' true response (computed independently) puts it.
+// where the taps' true response (computed independently) puts it, and the rest
+// of the grid must stay clear, also when one design follows another.
 #include "reference_design.h"
 #include "window_helpers.h"
 
@@ -18,11 +19,20 @@
     const char* name;
     int typeButton;
     int f1, f2, attenuation; // scroll positions
+    int clearColumns;        // at least this many columns have the whole curve below the grid
 };
 
 std::ostream& operator<<(std::ostream& os, const PlotCase& c) { return os << c.name; }
 
-class PlotTest : public DesignWindowTest, public ::testing::WithParamInterface<PlotCase> {
+constexpr PlotCase kDesigns[] = {
+    {"DefaultLowPass", tonwell::kIdLpf, 300, 0, 20, 0},
+    {"LowPass", tonwell::kIdLpf, 1800, 0, 35, 0},
+    {"HighPass", tonwell::kIdHpf, 2500, 0, 50, 50},
+    {"BandPass", tonwell::kIdBpf, 1000, 3000, 40, 0},
+    {"BandStop", tonwell::kIdBef, 2000, 4000, 30, 0},
+};
+
+class PlotInWindowTest : public DesignWindowTest {
 protected:
     // Plot geometry of the 351 x 205 area at (8, 110): origin (28, 120),
     // 306 x 160 pixels, 40 dB over the height.
@@ -36,59 +46,83 @@
     }
     static ld YOf(ld level) { return kY0 + 160 - level * 4; }
     static bool Dark(QRgb p) { return qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110; }
+
+    // Sets the type button and the bars as the operator would.
+    void SetDesign(const PlotCase& c);
+    // The plot shows the curve of the window's design and no other ink.
+    void ExpectCurve(const PlotCase& c);
 };
 
-TEST_P(PlotTest, CurveFollowsTheTrueResponse) {
-    const PlotCase& c = GetParam();
+class PlotTest : public PlotInWindowTest, public ::testing::WithParamInterface<PlotCase> {};
+
+void PlotInWindowTest::SetDesign(const PlotCase& c) {
     Radio(c.typeButton)->click();
     if (c.f2 > 0) Bar(tonwell::kIdF2Bar)->setValue(c.f2);
     Bar(tonwell::kIdF1Bar)->setValue(c.f1);
     Bar(tonwell::kIdAttenuationBar)->setValue(c.attenuation);
     ASSERT_EQ(window->design().f1 * 1000, c.f1);
+}
 
+void PlotInWindowTest::ExpectCurve(const PlotCase& c) {
     const auto h = reference::Reference(window->design().type, window->design().f1, window->design().f2,
                                         window->design().attenuation);
     const QImage shown = window->client()->grab().toImage();
 
-    if (const char* dir = std::getenv("TONWELL_PNG_DIR")) {
-        window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("design-%1.png").arg(c.name)));
-    }
-
     // The background inside the plot area is the light orange.
     EXPECT_EQ(shown.pixel(kX0 + kW + 10, kY0 + 5) & 0xFFFFFF, 0xFF'C0'80u);
 
-    int checked = 0;
+    int checked = 0, clear = 0;
     for (int x = kX0 + 3; x < kX0 + kW - 2; ++x) {
         if ((x - kX0) % (kW / 6) <= 2 || (x - kX0) % (kW / 6) >= kW / 6 - 2) continue; // vertical grid lines
         const ld level = LevelAt(h, x);
-        if (level < 2 || level > 38) continue; // outside the grid or too close to its edges
         ld lowest = level, highest = level;
         for (ld dx : {-1.5L, -0.75L, 0.75L, 1.5L}) {
             lowest = std::min(lowest, LevelAt(h, x + dx));
             highest = std::max(highest, LevelAt(h, x + dx));
         }
-        const ld expected = YOf(level);
-        bool near = false;
-        for (int y = static_cast<int>(expected) - 2; y <= static_cast<int>(expected) + 3; ++y)
-            near = near || Dark(shown.pixel(x, y));
-        EXPECT_TRUE(near) << "no curve near y " << static_cast<double>(expected) << " at x " << x;
+        const bool below = highest < -4; // the whole curve runs under the grid here
+        if (level < 2 && !below) continue; // too close to the bottom edge
+        clear += below;
+        // Above 38 the top grid line could pass for the curve: only stray ink counts there.
+        if (level >= 2 && level <= 38) {
+            const ld expected = YOf(level);
+            bool near = false;
+            for (int y = static_cast<int>(expected) - 2; y <= static_cast<int>(expected) + 3; ++y)
+                near = near || Dark(shown.pixel(x, y));
+            EXPECT_TRUE(near) << "no curve near y " << static_cast<double>(expected) << " at x " << x;
+            ++checked;
+        }
         // Nothing else dark in this column, apart from the horizontal grid.
         for (int y = kY0 + 1; y < kY0 + 160; ++y) {
             if ((y - kY0) % 20 == 0) continue;
             if (y >= YOf(highest) - 3 && y <= YOf(lowest) + 3) continue;
             EXPECT_FALSE(Dark(shown.pixel(x, y))) << "stray ink at (" << x << ", " << y << ")";
         }
-        ++checked;
     }
     EXPECT_GT(checked, 8);
+    EXPECT_GE(clear, c.clearColumns);
+}
+
+TEST_P(PlotTest, CurveFollowsTheTrueResponse) {
+    const PlotCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetDesign(c));
+    if (const char* dir = std::getenv("TONWELL_PNG_DIR")) {
+        window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("design-%1.png").arg(c.name)));
+    }
+    ExpectCurve(c);
+}
+
+// One window taken through the designs: each plot shows its own curve alone.
+TEST_F(PlotInWindowTest, NextDesignReplacesTheCurve) {
+    for (const PlotCase& c : kDesigns) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetDesign(c));
+        ExpectCurve(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, PlotTest,
-                         ::testing::Values(PlotCase{"DefaultLowPass", tonwell::kIdLpf, 300, 0, 20},
-                                           PlotCase{"LowPass", tonwell::kIdLpf, 1800, 0, 35},
-                                           PlotCase{"HighPass", tonwell::kIdHpf, 2500, 0, 50},
-                                           PlotCase{"BandPass", tonwell::kIdBpf, 1000, 3000, 40},
-                                           PlotCase{"BandStop", tonwell::kIdBef, 2000, 4000, 30}),
+                         ::testing::ValuesIn(kDesigns),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(DesignWindowTest, AxisLabelsAndGridAreDrawn) {
